Some backup card flow tests pass without proving what they say. The link-down test expects no key to be handed over, but its scripted import dialog has no result, so that holds even if the flow runs on past the refusal. The closed-dialog cases expect silence, which a flow that never opens the dialog also gives. The export and import tests do not notice a wrong backup being shared or a wrong key being handed over either. Make these tests fail in such cases, keep what they already check, and leave the flows themselves alone.

The weakness sits in the scripted dialogs of `BackupCardFixture`. `exportOf` and `importOf` return their answers and leave no sign that they ran. The `share` and `applyKey` lambdas take an `ExportBackupResult` and an `ImportBackupResult` without even naming the parameter, so whatever the flow passes is lost. The one thing counted is `keyHandOvers`, which says how often a key was handed over but not which key it was.

The clearest false assurance is in `NothingStartsWhileTheLinkIsDown`. It starts an export and an import and then expects `keyHandOvers` to be 0. The test never sets `imported`, though, so the import dialog would return `nullopt`. Suppose `importIdentityBackup` shows "Still starting up — try again in a moment." and then carries on because a return is missing. The dialog opens, it yields nothing, no key is handed over, and the test passes. The export side has the same hole: `exported` is also unset, so an export that goes on after its report ends quietly at the closed dialog.

The closed-dialog cases have the opposite problem. In the last case of the export loop, `exported` is `nullopt` and the expected message is "". The host's `lastSnack` returns an empty string when there are no snacks, so a flow that returns immediately without opening anything gives "" as well. The first import in `ImportHandsOverTheKeyThenRefreshes` is in the same position: zero hand-overs and an empty snack list also describe a flow that did nothing at all.

I therefore want the scripted dialogs to record what happens to them. `exportDialogs` and `importDialogs` count openings, while `shared` and `handedOver` keep the values passed on. `handedOver` makes `keyHandOvers` redundant, because its size is the same count, so I replace the integer instead of keeping two records that have to agree. The checks on the count become checks on the vector and stay just as strict.

Recording belongs in the static coroutines and not in the lambdas that create them. A `Task` is lazy and starts only when it is awaited, so a count in the lambda would include a dialog whose task the flow built and dropped. The existing `keyOf` already counts inside its body, and I follow that. `shareOf` and `keyOf` now need the value, and they take it by value so that the coroutine frame owns it, as `reportOf` does with its strings. `shareOf` records before it calls `shareOutcome`, so the "disk full" case, which throws, still leaves its entry.

For the link-down test I give both dialogs a real result before the flows start, and then expect zero openings of either kind and an empty `handedOver`. Take the import that refuses but runs on. Under the present lines `imported` is `nullopt`, `keyHandOvers` stays 0 and the check passes. Under the new lines `importDialogs` becomes 1 and `handedOver` probably receives the "a2V5" result, so the test fails. The test does not run the loop before its checks, and it does not need to: a spawned task runs up to its first suspension at once, and the scripted dialogs never wait, so a dialog opened straight after the refusal is recorded before the checks are read.

In the export loop I reset `shared` and `exportDialogs` beside the snacks, so that each case stands alone. Each case then expects one opened dialog, and one shared backup if the dialog returned a result, otherwise none. For the closed case, a flow that never opens the dialog passes today with "" equal to "", whereas the new check sees 0 openings where it expects 1. The size check is an `ASSERT_EQ` because the next lines index `shared[0]`.

When there is a result, I compare the shared `path` and `fileName` with those the dialog returned. The snack for a saved copy reads "Saved b.quarnbk (2 KB) to /home/u/b.quarnbk", and its destination comes from the scripted outcome. Today a flow could offer a blank path for sharing and still produce that text. With the new check, "/h/exports/b.quarnbk" has to arrive at the share step.

For the import, the closed run must count one opened dialog before its silence means anything. The run with a result must bring the count to two and hand over one entry whose `masterKeyB64` and `transactionId` equal those in `imported`. Both fields matter, because a key staged under the wrong transaction would probably be useless when the restore is applied. The last run, which shows `keySentence`, should leave two entries in `handedOver`, so it is pinned as a hand-over of its own.

I considered scripting the dialogs to fail the test when they are opened unexpectedly, but that needs an expectation set up per test and says nothing about the values passed on. Plain records read after the flow fit the way `reports` and `host.snacks` are already used. I leave the wording of the modal report and any refresh after a closed import unchecked, since the existing expectations do not settle either.

@@ -57,20 +57,38 @@
   // What handing over the key returns. With nullopt the flow shows its own success text; a
   // sentence here is shown in its place.
   std::optional<std::string> keySentence;
-  int keyHandOvers = 0;
+  // How often each file dialog was opened. A dialog closed without a result leaves no other trace,
+  // so without these a flow that never opened it would look the same.
+  int exportDialogs = 0;
+  int importDialogs = 0;
+  // What the flows passed on, in order: the backups offered for sharing, and the import results
+  // whose key was handed over.
+  std::vector<ExportBackupResult> shared;
+  std::vector<ImportBackupResult> handedOver;
   // Title and message of each report dialog, in the order they were asked for.
   std::vector<std::pair<std::string, std::string>> reports;
 
   // These coroutines are static functions that take the fixture as a parameter, because the
   // pointer is then copied into the coroutine frame. A lambda coroutine would reach its captures
   // through the lambda object, which may be gone when it resumes.
-  static Task<std::optional<ExportBackupResult>> exportOf(BackupCardFixture* self) { co_return self->exported; }
+  // Each records its run in its own body: a Task starts only when it is awaited, so a dialog that
+  // a flow built but never awaited does not count as opened.
+  static Task<std::optional<ExportBackupResult>> exportOf(BackupCardFixture* self) {
+    ++self->exportDialogs;
+    co_return self->exported;
+  }
   // A shareOutcome that throws does so inside the coroutine, which is how the "disk full" case
-  // reaches the flow as a failed share.
-  static Task<ShareBackupOutcome> shareOf(BackupCardFixture* self) { co_return self->shareOutcome(); }
-  static Task<std::optional<ImportBackupResult>> importOf(BackupCardFixture* self) { co_return self->imported; }
-  static Task<std::optional<std::string>> keyOf(BackupCardFixture* self) {
-    ++self->keyHandOvers;
+  // reaches the flow as a failed share. The backup is recorded before that.
+  static Task<ShareBackupOutcome> shareOf(BackupCardFixture* self, ExportBackupResult backup) {
+    self->shared.push_back(std::move(backup));
+    co_return self->shareOutcome();
+  }
+  static Task<std::optional<ImportBackupResult>> importOf(BackupCardFixture* self) {
+    ++self->importDialogs;
+    co_return self->imported;
+  }
+  static Task<std::optional<std::string>> keyOf(BackupCardFixture* self, ImportBackupResult result) {
+    self->handedOver.push_back(std::move(result));
     co_return self->keySentence;
   }
   // The strings are taken by value so that the coroutine owns them.
@@ -87,8 +105,8 @@
                            BackupCardDialogs{
                                .exportDialog = [this](BackupSendFn) { return exportOf(this); },
                                .importDialog = [this](BackupSendFn, bool) { return importOf(this); },
-                               .share = [this](ExportBackupResult) { return shareOf(this); },
-                               .applyKey = [this](ImportBackupResult) { return keyOf(this); },
+                               .share = [this](ExportBackupResult r) { return shareOf(this, std::move(r)); },
+                               .applyKey = [this](ImportBackupResult r) { return keyOf(this, std::move(r)); },
                                .report = [this](std::string t, std::string m) { return reportOf(this, t, m); },
                            });
   }
@@ -114,6 +132,8 @@
   for (const auto& c : cases) {
     // Cleared for each case, so that the message of the case before cannot pass for a new one.
     host.snacks.clear();
+    shared.clear();
+    exportDialogs = 0;
     exported = c.result;
     // Empty in the last case: a closed export dialog has to end the flow before sharing, since
     // calling an empty std::function throws.
@@ -121,6 +141,14 @@
     flows().exportIdentityBackup();
     runFor(20);
     EXPECT_EQ(host.lastSnack(), c.message);
+    // The closed case expects no message, which a flow that never opened the dialog would also give.
+    EXPECT_EQ(exportDialogs, 1) << c.message;
+    // What is shared is the backup the dialog returned, and nothing when it returned none.
+    ASSERT_EQ(shared.size(), c.result ? 1u : 0u) << c.message;
+    if (c.result) {
+      EXPECT_EQ(shared[0].path, c.result->path) << c.message;
+      EXPECT_EQ(shared[0].fileName, c.result->fileName) << c.message;
+    }
   }
   // Over the deletion dialog the report is a dialog with its title.
   exported = written;
@@ -139,6 +167,9 @@
   // Guards the premise: if the store were connected here, the refusals below would not be what is
   // tested.
   ASSERT_NE(store->connectionState(), WsConnectionState::connected);
+  // Both dialogs have a result to give, so a flow that went on after its refusal would show.
+  exported = ExportBackupResult{"/h/exports/b.quarnbk", "b.quarnbk", 1536, true};
+  imported = ImportBackupResult{"a2V5", "t1"};
   flows().exportIdentityBackup(true);
   flows().importIdentityBackup();
   // Checked without running the loop, so both refusals have to come at once. The export was
@@ -146,14 +177,18 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], (std::pair<std::string, std::string>{"Identity backup", "Still starting up — try again in a moment."}));
   EXPECT_EQ(host.lastSnack(), "Still starting up — try again in a moment.");
-  EXPECT_EQ(keyHandOvers, 0);
+  EXPECT_EQ(exportDialogs, 0);
+  EXPECT_EQ(importDialogs, 0);
+  EXPECT_TRUE(handedOver.empty());
 }
 
 TEST_F(BackupCardFixture, ImportHandsOverTheKeyThenRefreshes) {
   connectWithState();
   flows().importIdentityBackup(); // closed without a result
   runFor(20);
-  EXPECT_EQ(keyHandOvers, 0);
+  // The dialog did open, so the silence is the flow's answer to its being closed.
+  EXPECT_EQ(importDialogs, 1);
+  EXPECT_TRUE(handedOver.empty());
   EXPECT_TRUE(host.snacks.empty());
 
   imported = ImportBackupResult{"a2V5", "t1"};
@@ -161,7 +196,11 @@
   const auto statusBefore = count("get_network_status");
   flows().importIdentityBackup();
   settle();
-  EXPECT_EQ(keyHandOvers, 1);
+  EXPECT_EQ(importDialogs, 2);
+  ASSERT_EQ(handedOver.size(), 1u);
+  // The key has to arrive together with the transaction it belongs to.
+  EXPECT_EQ(handedOver[0].masterKeyB64, imported->masterKeyB64);
+  EXPECT_EQ(handedOver[0].transactionId, imported->transactionId);
   EXPECT_GT(count("get_network_status"), statusBefore);
   EXPECT_EQ(host.lastSnack(), "Restore staged. Fully close and reopen Quarn to finish, or cancel the pending restore.");
 
@@ -170,6 +209,7 @@
   keySentence = "The restore is staged, but secure storage could not confirm its pending key (x).";
   flows().importIdentityBackup();
   settle();
+  EXPECT_EQ(handedOver.size(), 2u);
   EXPECT_EQ(host.lastSnack(), *keySentence);
 }
 
